When the downloader fetches a list's signature and the fetch fails because of a fault in the program itself (an internal failure), the run still ends as a signature failure reading "none". That blames the publisher for a missing signature that may well be there, and the exit status sends whoever reads the log to the wrong side. An internal failure during the signature's fetch should be reported as the internal failure it is, with its own kind, system code and text, as an expired deadline already is. A server that refuses, cannot be reached or sends too much should be reported as today.

fetchSignature wraps fetchSignatureFile and translates its DownloaderError. It rethrows a Deadline as it came, turns TooLarge into a Signature failure with the fault Malformed, and turns whatever is left into a Signature failure with the fault None. The last step is the problem. The comment above it speaks of a server that answers 404 or cannot be asked, but the code applies it to every remaining DownloadFailure, and Internal is among them.

Internal means something different from the others. A name lookup, connection, TLS, status or redirect failure says something about the server or the way to it, so "no signature could be had from there" is a fair summary. An Internal failure says that the program or the system's library could not do its part, for example that a request could not be set up. Nothing is known about the signature then. Still, the run ends with exit status 12 for Signature instead of 11 for Internal, although the exit statuses exist so that a publisher can tell failures apart in a log.

Suppose the session raises Internal with system code 27 and the detail "out of memory". Today kind() is DownloadFailure::Signature, systemCode() is 27, and the detail starts with "none: ", followed by the signature's address and the original what() text. After the change the same exception leaves checkListSignature untouched: its kind is Internal, its code is 27 and its detail is "out of memory". For comparison, an HttpStatus failure with code 404 gives Signature, code 404 and a detail starting with "none: " both before and after, and TooLarge still gives "malformed: ".

The smallest remedy would be to test for Internal next to Deadline in the same if. I prefer to put the decision in one function, faultOfFailedFetch, which maps a DownloadFailure to an optional SignatureFault, where nullopt means that the failure says nothing about the signature. The present mistake comes from a catch-all at the end of the handler that absorbs kinds nobody considered. A switch that names each kind without a default makes the choice explicit, and a compiler that warns about unhandled enumerators will point at it when a new kind is added. fetchSignature then has only two outcomes: rethrow when there is no fault, or call raiseSignature with the fault, the system code and the same detail text as before.

Naming each kind means deciding about CommandLine, Saving, Signature and Turn too. Today they would also become None. A fetch into memory has probably no way to raise any of them, but if one did appear, it would be no statement about the server, so they go with Deadline and Internal and pass through unchanged. I keep the bare throw rather than building a new DownloaderError with the signature's address in front, because that would alter the text of a Deadline, which has no need to change.

fetchSignatureFile itself stays as it is. The list checker calls it directly and relies on getting the fetch's own errors, so the translation belongs only in the downloader's wrapper. checkListSignature is declared as raising Signature or Deadline, but the SignatureCheck interface already raises Internal when the system's cryptography cannot be used, so an Internal leaving this function is not new to its caller. I want a short comment at the definition that says so, since the declaration names only the other two. The caller's handling probably covers any DownloaderError, which is worth confirming.

A test should use a fake HttpSession whose get raises a chosen DownloaderError and then call checkListSignature. For Internal and Deadline it should pin down that kind, system code and detail arrive unchanged. For NameLookup, Connection, Tls, HttpStatus and Redirect it should expect Signature with a detail starting with "none", and for TooLarge one starting with "malformed". In every one of these cases the call still fails, so no list is accepted that was refused before.

@@ -1,5 +1,8 @@
-// The signature's fetch in the list's session, and its faults as the downloader's failure.
+// The signature's fetch in the list's session, and its faults as the downloader's failure; a
+// failure that says nothing of the signature keeps its own kind.
 #include "downloader/signed_list.h"
+
+#include <optional>
 
 #include "downloader/address.h"
 #include "downloader/download_failure.h"
@@ -17,19 +20,43 @@
                         std::string(signatureFaultName(fault)) + ": " + detail);
 }
 
-// The signature file as the downloader takes it. The deadline is the session's, for the list and
-// its signature alike, so one that passes here is the fetch's.
+// What a failed fetch of the signature file says of the signature; nullopt when it says nothing
+// of it, and the failure stands as it is.
+std::optional<SignatureFault> faultOfFailedFetch(DownloadFailure kind) {
+  switch (kind) {
+    // A server that answers 404, or cannot be asked, gives no signature.
+    case DownloadFailure::NameLookup:
+    case DownloadFailure::Connection:
+    case DownloadFailure::Tls:
+    case DownloadFailure::HttpStatus:
+    case DownloadFailure::Redirect:
+      return SignatureFault::None;
+    case DownloadFailure::TooLarge:
+      return SignatureFault::Malformed;
+    // The deadline is the session's, for the list and its signature alike, so one that passes
+    // here is the fetch's.
+    case DownloadFailure::Deadline:
+    // The program's own faults: the signature may well be there.
+    case DownloadFailure::Internal:
+    case DownloadFailure::CommandLine:
+    case DownloadFailure::Saving:
+    case DownloadFailure::Signature:
+    case DownloadFailure::Turn:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The signature file as the downloader takes it: a fetch that failed for want of a usable
+// signature raises the signature's fault, any other failure is passed on as it comes.
 std::string fetchSignature(HttpSession& session, const FetchSettings& settings) {
   try {
     return fetchSignatureFile(session, settings);
   } catch (const DownloaderError& failure) {
-    if (failure.kind() == DownloadFailure::Deadline) throw;
-    const std::string detail = signatureAddress(settings.url) + ": " + failure.what();
-    if (failure.kind() == DownloadFailure::TooLarge) {
-      raiseSignature(SignatureFault::Malformed, failure.systemCode(), detail);
-    }
-    // A server that answers 404, or cannot be asked, gives no signature.
-    raiseSignature(SignatureFault::None, failure.systemCode(), detail);
+    const std::optional<SignatureFault> fault = faultOfFailedFetch(failure.kind());
+    if (!fault) throw;
+    raiseSignature(*fault, failure.systemCode(),
+                   signatureAddress(settings.url) + ": " + failure.what());
   }
 }
 
@@ -53,6 +80,8 @@
   return keys;
 }
 
+// Beside the signature's faults and the deadline, an Internal failure of the fetch or of the
+// system's cryptography leaves here as it came.
 HeldSignature checkListSignature(HttpSession& session, const SignatureCheck& cryptography,
                                  const FetchSettings& settings, std::span<const PublicKey> keys,
                                  std::string_view list) {
